Two mistakes in the design tables pass silently in the lobby. A drawn special offer whose car does not exist is just skipped, and a level with an unknown function tip value is marked as shown. Log both with their ids, and leave such a tip unrecorded.

When the special offers are redrawn, the condition `car && QualityRank(car->quality()) >= best` treats two different cases alike. A car below the player's best quality is a normal rejection, but a null `car` means that the offer names an id with no row in `CarSet`. Both cases drop the offer without a word, so a designer who sees too few offers gets no hint that a table is wrong. `CheckGuide` has a similar gap: it opens a window for `functionTips()` values 2 and 1, but any other nonzero value falls through to `Archive::SetShowFunctionTip`. The save then claims that the player has seen a tip that never opened.

I separate the null car from the quality check, log the offer id and the car id, and continue with the next offer. Which offers end up in `kept` does not change. I don't scan the whole offer table for broken rows, because the loop already holds both ids when the lookup fails. The loop can stop before it reaches a broken row, so a draw reports the broken rows it meets, and that is enough to find them over time. In `CheckGuide`, logging alone would still leave the false record in the save, so the unknown value also returns before the level is recorded.

Suppose offer 5 names car 99, which has no row. Today the offer disappears silently; with the change it is still skipped, but the log says "MainWindow: special offer 5 names missing car 99". Suppose level 12 has tip value 3. Today no window opens and level 12 is recorded as shown, so correcting the value to 1 later does not help that player. With the change, the log names level 12 and value 3, nothing is recorded, and the corrected value can open `OneLifePassFunctionTipWindow`.

The cost is that the tip error repeats each time `CheckGuide` reaches that level, which includes calls from `OnShown` and `OnBecomeTop`. I accept that, since the message stops once the table is fixed. Saves that already hold a false record are not repaired. A test should pin down that values 1 and 2 still open their windows and are recorded, that value 3 leaves `Archive::ShowFunctionTip` false for the level, and that an offer with a missing car is never among the stored ids.

@@ -316,9 +316,16 @@
             // no division by zero.
             const teJiaLiBaoItem* offer = offers[static_cast<std::size_t>((start + i) % rows)];
             const CarItem* car = tables.CarSet.GetItem(offer->carId());
+            // A missing car is a mistake in the tables, unlike a car below the player's best, so it
+            // is logged before the offer is skipped.
+            if (!car) {
+                engine::Log::Error("MainWindow: special offer " + std::to_string(offer->id()) +
+                                   " names missing car " + std::to_string(offer->carId()));
+                continue;
+            }
             // Keeps offers for cars at least as good as the player's best. With a best of "B",
             // rank 3, only B, A and S cars pass, so fewer than two offers may be kept, or none.
-            if (car && QualityRank(car->quality()) >= best) kept.push_back(offer->id());
+            if (QualityRank(car->quality()) >= best) kept.push_back(offer->id());
         }
         Archive::SetTeJiaLiBaoItemIds(kept);
         if (kept.empty()) showDot(false);
@@ -345,10 +352,17 @@
     // Value 0 means the level has no tip, and a level whose tip was already recorded is skipped.
     if (!level || level->functionTips() == 0 || Archive::ShowFunctionTip(level->id())) return;
     UIManager& uimgr = UIManager::Singleton();
-    if (level->functionTips() == 2)
+    if (level->functionTips() == 2) {
         uimgr.Open("NewBossUnlockWindow", UILayer::HUD3);
-    else if (level->functionTips() == 1)
+    } else if (level->functionTips() == 1) {
         uimgr.Open("OneLifePassFunctionTipWindow", UILayer::HUD3);
+    } else {
+        // No window belongs to this value. The level is not recorded, so its tip can still open
+        // once the table is corrected.
+        engine::Log::Error("MainWindow: level " + std::to_string(level->id()) +
+                           " has unknown function tip " + std::to_string(level->functionTips()));
+        return;
+    }
     // Recorded per level id, so later calls from OnShown or OnBecomeTop do not open the same tip
     // again.
     Archive::SetShowFunctionTip(level->id());
